The help window offers Contents, Back, Forward and Close, but no way to look for a word in the page being read. An operator who wants one key or setting on a long page has to scroll and read for it, often with a dialog waiting. Please let the operator search the open page: Ctrl+F to start, matches selected while typing, Enter or F3 for the next match, Shift+F3 for the previous one. The search should ignore case, continue past either end of the page, and say in the window when the text is not there.

The bar of the help window holds Contents, Back and Forward, then a stretch, then Close. Those controls move between pages, and none of them helps inside a page. The shortcut created at the end of the constructor is Escape, which closes the window. The pages themselves are shown in a QTextBrowser, and its document can already search its own text, so what is missing is a field, some keys and a little logic for where a search begins.

Callers make this worth having. Several windows open the manual at a place such as `recorder.html#settings`, so the operator lands in the middle of a page that covers more than one subject. If the wanted word is not right there, scrolling is the remaining option.

I put a QLineEdit into the existing bar, between the stretch and Close, instead of opening a separate find dialog. The help may be in use while a modal dialog is open, and one more window would complicate ownership and focus. The field and its message label can be local to the constructor and captured by lambdas, because nothing else needs them. The class declaration therefore stays as it is.

The simplest implementation would call the browser's own `find` and, on failure, move the cursor to the top and try again. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. With the browser's version, a word that is nowhere on the page would still have moved the cursor, and putting it back could scroll the page. With the document's version, `setTextCursor` runs only once there is a match, so a failed search leaves the reader's place untouched.

The starting point depends on the action. While the operator types, the search has to begin at the start of the selected match, since that match may simply be growing. Enter and F3 have to begin after it, and Shift+F3 before it. When nothing is selected, I start from the text at the top of the visible area. After a jump to an anchor the text cursor is probably still at the beginning of the document, so using it directly would take the reader away from the section they just opened.

Take a page whose whole text is "Press F5 to start. Press F5 again to stop.", scrolled to its top. Today Ctrl+F has no handler in this window, and there is no field to type into. With the new code, typing "f" selects position 6 to 7, and typing "5" after it searches again from 6 and selects 6 to 8. If the second search began at the end of the selection, it would skip to the other "F5" at 25, which is why typing needs its own starting rule.

Continuing with that page, Enter searches from 8 and selects 25 to 27. Another Enter finds nothing after 27, so the search restarts at the beginning and returns to 6. Shift+F3 from there finds nothing earlier, restarts from the end and selects 25 again. Typing "f9" instead first matches the "f", then finds no "f9" in either pass, so the label reads "Not found" and the "F" stays selected. A word that occurs once is found again by the second pass, so pressing Enter on it is not reported as a failure.

An empty field counts as nothing to search for: the label is cleared and the page stays put. The message also has to go away when other content is loaded, because it describes the old text. I clear it on the browser's `textChanged` and not on `sourceChanged`, since content set directly as HTML does not change the source. The words in the field are kept, so F3 after following a link looks for the same words on the new page.

For the previous match I use Shift+F3 and not Shift+Enter. A QLineEdit claims Return for itself even with Shift held, so a shortcut on that combination would not fire there, and `returnPressed` does not carry the modifiers. F3 and Shift+F3 are window shortcuts, so they also work when the focus is in the page. Escape is not claimed by the field and still closes the window. I create the field after the three navigation buttons and before Close, so the tab order follows the bar and Contents stays first in it.

A test should load a page with a repeated word, set the text of the child named `find`, and check the browser's selection after typing, after Enter, after wrapping and after Shift+F3. It should also check that an absent word sets the `notFound` label without altering the selection, and that loading another page clears that label. Whether any program binds F3 across the whole application still has to be checked, because such a binding would make the key ambiguous here.

@@ -1,6 +1,7 @@
 /*
  * Shows the installed HTML manual in one shared window. manualFolder finds the pages, and
- * HelpWindow shows them in a QTextBrowser with Contents, Back, Forward and Close. showPage takes a
+ * HelpWindow shows them in a QTextBrowser with Contents, Back, Forward and Close, and a field that
+ * searches the page shown (Ctrl+F, then Enter or F3, and Shift+F3 backwards). showPage takes a
  * file name that may carry a "#place" after it. showHelp creates the single window on its first
  * call and, on later calls, moves it over whichever window asks. setHelpPage stores a page on a
  * window and installs one application-wide filter, on its first call, that turns F1 into showHelp.
@@ -12,9 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,33 @@
 
 namespace {
 const QString kContents = QStringLiteral("index.html");
+
+// Where a search goes from the match already selected: Here may find that same match again.
+enum class Search { Here, Next, Previous };
+
+// Selects a match of `text` in the page and scrolls to it. False when the page has none; the page
+// then stays as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, Search way) {
+    QTextCursor from = browser->textCursor();
+    // With no match selected the search starts at the text in view, which may be an anchor's place.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (way == Search::Here)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (way == Search::Previous) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        // Past the last match the search goes on from the other end of the page.
+        QTextCursor edge(browser->document());
+        if (way == Search::Previous) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 // The folder beside the program is tried first, then share/veltra/manual. The first one holding
@@ -53,6 +86,13 @@
     auto* contents = button("contents", QStringLiteral("Contents"), QStringLiteral("The manual's contents"));
     m_back = button("back", QStringLiteral("Back"), QStringLiteral("The page before (Alt+Left)"));
     m_forward = button("forward", QStringLiteral("Forward"), QStringLiteral("The next page (Alt+Right)"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("notFound"));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("find"));
+    words->setPlaceholderText(QStringLiteral("Find in this page"));
+    words->setToolTip(QStringLiteral("Find in this page (Ctrl+F); next: Enter or F3, previous: Shift+F3"));
+    words->setMaximumWidth(200);
     auto* close = button("close", QStringLiteral("Close"), QStringLiteral("Close the help (Esc)"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("page"));
@@ -67,6 +107,8 @@
     for (QToolButton* b : {contents, m_back, m_forward})
         bar->addWidget(b);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(words);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -88,6 +130,25 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("VELTRA help")
                                        : QStringLiteral("VELTRA help: %1").arg(title));
     });
+    // An empty field searches for nothing and leaves the page where it is.
+    const auto search = [this, words, missing](Search way) {
+        const QString text = words->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, way);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(words, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    // "Not found" was said of the text before, so it goes when another text is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, missing, &QLabel::clear);
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(Search::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(Search::Previous); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
